The option pass tests build their own temporary folder and path helper, although the test support code already has a fixture that provides both. The input folder's path is also kept without its closing slash, so twenty rows of the state table add the slash by hand, and one row is spread over six lines. This repetition hides what sets one row apart from the next. Have the fixture rely on the shared support and let the rows state the expected folder directly. The cases, their arguments and the expected values must stay exactly as they are.

OptionPassTest derives from test::ProcessStateTest and then adds a folder of its own: a tmp_ member labelled "core" and a Path function that joins tmp_.path(), a slash and a name. I know that the support header already declares TempFolderTest, a fixture on top of ProcessStateTest that owns a TempFolder, offers the same Path and has WriteBytes as a static member. The class therefore repeats something that it could inherit.

The second repetition is in the table. Dir() answers the folder "My Files" without a closing slash, but the folder that the pass derives from an /i= option ends with one. Twenty of the twenty-three rows therefore spell the expected folder as Dir() + "/". The remaining three expect the out folder or an empty text. The same missing slash also returns in "/a.txt", "/none.txt" and "/b.tdx".

The cost is mostly in reading. A row is meant to show an order of options and what it leaves behind, and the same suffix on nearly every line draws the eye away from the columns that differ. The row about quotes in a key string is even broken over six lines, while its neighbours take one each. With the suffix gone it fits on one line again.

For the fixture I change the base to test::TempFolderTest and pass it the label "core" from a small constructor. The label is worth keeping because it is part of the folder's name. The path_ of the folder, the slash and the name are joined in the same order as in the local helper, so Path("k.bin") has the same form as before. The two using declarations at the top then serve no purpose: TempFolder is no longer named here, and WriteBytes is found as a member in SetUp and in the container test.

For the table I let Dir() carry the slash itself, as Path("My Files/"). One alternative is a local constant beside i, f and out in the first test that holds Dir() + "/". That would tidy the rows, but it would leave two spellings of one folder, and the container test would still join its own slash. Another is to make the input's folder the default value of outputDir in Case. That would hide an expected value in the rows where it is the point, such as the ones that place /o= before or after /i=, so I prefer to keep it written out.

A concrete row shows that nothing moves. Suppose the temporary folder is /tmp/tandrix-core-x. Today Input() is Dir() + "/a.txt", which gives /tmp/tandrix-core-x/My Files/a.txt, and the row "input and key string" expects Dir() + "/", which is /tmp/tandrix-core-x/My Files/. With the slash inside Dir(), Input() is Dir() + "a.txt" and gives the same path, and the row expects plain Dir(), which is again /tmp/tandrix-core-x/My Files/.

The row "missing input" needs the same care, because it builds an argument and not an expectation. Today it passes "/i=" + Dir() + "/none.txt". If only Dir() changed, the argument would hold a double slash before none.txt. The row would probably still be refused with status 1, but the test would be handing over a different text than before. Writing "none.txt" there keeps the argument identical, and the container test gets "b.tdx" for the same reason.

SetUp needs one more decision. It calls fs::create_directories on Dir(), and I would rather not pass it a path with a closing slash, since standard libraries have not always treated that form alike. The call is unnecessary anyway: WriteBytes is declared to make the parent folders of the file it writes, so writing Input() creates "My Files" and writing "cwd/kname" creates cwd. Both of those writes happen before the process moves into cwd. Only out stays an explicit call, because no file is written into it during set-up, and a short comment says so.

The lifetime of the folder matters, because the process must not stand inside it when it is removed. Today tmp_ is a member of the fixture, so it is destroyed after TearDown has restored saved_. With the folder owned by the base class, it is destroyed in the base's part of the destruction, which also comes after TearDown. The order that the comment in TearDown relies on therefore still holds, but the comment names tmp_ and has to speak of the base instead.

The comment above Dir() also becomes false, because it says that the rows add the closing slash themselves. I replace that sentence with the reason why the slash is part of the value: the pass leaves it on an output folder that it takes from the input. The sentence about the blank in the folder's name stays, since that blank is still what puts a space inside the /i= argument.

I leave the keyIsFile column as 0 and 1, although a bool would match ReadsFile() more closely. The words true and false would lengthen every row and push the quotes row past the line width again, which works against the purpose here. The row names, their order, the next step, the key text and the status in each row also stay as they are, so a failure still points to the same case through SCOPED_TRACE.

No new case is needed, because the existing rows already pin down what could go wrong. If Dir() lost its slash, the twenty rows that expect the input's own folder would fail on outputDir. If a file name kept its leading slash, the input path would contain a double slash, which is worth checking by eye in the three places that join a name to Dir(). Both tests should pass unchanged in meaning, and the final check is simply to build them and run them against the program as it stands.

@@ -17,21 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::TempFolder;
-using test::WriteBytes;
 
 // Runs ApplyOptions inside the test process and compares what it leaves in App() with what the
 // given order of options calls for. SetUp lays out an input, a key file and an output folder, then
 // moves the process into the cwd subfolder. A test hands its arguments to SetCommandLine first,
 // because ApplyOptions takes no parameters and finds them in the process. The returned next step
 // and status are checked beside the fields of App().
-class OptionPassTest : public test::ProcessStateTest {
+class OptionPassTest : public test::TempFolderTest {
   protected:
+    OptionPassTest() : TempFolderTest("core") {}
+
     void SetUp() override {
         saved_ = fs::current_path();
-        fs::create_directories(Dir());
+        // WriteBytes makes the folders of the files below; nothing is written into this one.
         fs::create_directories(Path("out"));
-        fs::create_directories(Path("cwd"));
         WriteBytes(Input(), std::string(100, 'a'));
         WriteBytes(Key(), std::string(40, 'k'));
         // Named like the key string of the /s=kname row and placed in the current folder, so a
@@ -44,16 +43,15 @@
     }
     void TearDown() override {
         platform::headless::SimulateNoDisplay(false);
-        // The current folder belongs to the whole process. TearDown runs before tmp_ is destroyed,
-        // so the process has left the temporary folder by then.
+        // The current folder belongs to the whole process. TearDown runs before the base removes
+        // the temporary folder, so the process has left it by then.
         fs::current_path(saved_);
     }
 
-    std::string Path(const std::string& sub) const { return tmp_.path() + "/" + sub; }
-    // The blank puts a space inside the /i= argument. The rows add the closing slash themselves
-    // where the output folder comes from the input.
-    std::string Dir() const { return Path("My Files"); }
-    std::string Input() const { return Dir() + "/a.txt"; }
+    // The blank puts a space inside the /i= argument. The closing slash is part of the value
+    // because the pass leaves it on an output folder that it takes from the input.
+    std::string Dir() const { return Path("My Files/"); }
+    std::string Input() const { return Dir() + "a.txt"; }
     std::string Key() const { return Path("k.bin"); }
 
     // Puts a program name in front as argv[0]. It goes in before the pointers are collected, since
@@ -66,7 +64,6 @@
         platform::InitialiseProcess(static_cast<int>(pointers.size()), pointers.data());
     }
 
-    TempFolder tmp_{"core"};
     fs::path saved_;
 };
 
@@ -94,34 +91,29 @@
     // as a key and gives a batch run, while the input alone, with the same empty keySpec, opens
     // the window.
     const Case cases[] = {
-        {"input and key string", {i, "/s=horse"}, batch, 0, "horse", Dir() + "/"},
-        {"upper-case input option", {"/I=" + Input(), "/s=horse"}, batch, 0, "horse", Dir() + "/"},
-        {"output before input", {"/o=" + out, i, "/s=horse"}, batch, 0, "horse", Dir() + "/"},
+        {"input and key string", {i, "/s=horse"}, batch, 0, "horse", Dir()},
+        {"upper-case input option", {"/I=" + Input(), "/s=horse"}, batch, 0, "horse", Dir()},
+        {"output before input", {"/o=" + out, i, "/s=horse"}, batch, 0, "horse", Dir()},
         {"output after input", {i, "/o=" + out, "/s=horse"}, batch, 0, "horse", out},
-        {"key string before input", {"/s=horse", i}, batch, 0, "horse", Dir() + "/"},
-        {"key string before input naming a file", {"/s=kname", i}, batch, 0, "kname", Dir() + "/"},
-        {"empty key string", {i, "/s="}, batch, 0, "", Dir() + "/"},
-        {"empty key string before input", {"/s=", i}, batch, 0, "", Dir() + "/"},
-        {"key file", {i, f}, batch, 1, Key(), Dir() + "/"},
-        {"key file before input", {f, i}, batch, 1, Key(), Dir() + "/"},
-        {"string after file", {i, f, "/s=horse"}, batch, 0, "horse", Dir() + "/"},
-        {"file after string", {i, "/s=horse", f}, batch, 1, Key(), Dir() + "/"},
-        {"missing file after string", {i, "/s=horse", missing}, refuse, 0, "", Dir() + "/", 2},
-        {"missing file after file", {i, f, missing}, refuse, 1, "", Dir() + "/", 2},
-        {"missing file alone", {i, missing}, refuse, 0, "", Dir() + "/", 2},
-        {"string after a missing file", {i, missing, "/s=horse"}, batch, 0, "horse", Dir() + "/"},
-        {"upper-case key options", {i, "/S=horse", "/F=" + Key()}, window, 0, "", Dir() + "/"},
-        {"upper-case output option", {i, "/O=" + out, "/s=horse"}, batch, 0, "horse", Dir() + "/"},
-        {"input alone", {i}, window, 0, "", Dir() + "/"},
+        {"key string before input", {"/s=horse", i}, batch, 0, "horse", Dir()},
+        {"key string before input naming a file", {"/s=kname", i}, batch, 0, "kname", Dir()},
+        {"empty key string", {i, "/s="}, batch, 0, "", Dir()},
+        {"empty key string before input", {"/s=", i}, batch, 0, "", Dir()},
+        {"key file", {i, f}, batch, 1, Key(), Dir()},
+        {"key file before input", {f, i}, batch, 1, Key(), Dir()},
+        {"string after file", {i, f, "/s=horse"}, batch, 0, "horse", Dir()},
+        {"file after string", {i, "/s=horse", f}, batch, 1, Key(), Dir()},
+        {"missing file after string", {i, "/s=horse", missing}, refuse, 0, "", Dir(), 2},
+        {"missing file after file", {i, f, missing}, refuse, 1, "", Dir(), 2},
+        {"missing file alone", {i, missing}, refuse, 0, "", Dir(), 2},
+        {"string after a missing file", {i, missing, "/s=horse"}, batch, 0, "horse", Dir()},
+        {"upper-case key options", {i, "/S=horse", "/F=" + Key()}, window, 0, "", Dir()},
+        {"upper-case output option", {i, "/O=" + out, "/s=horse"}, batch, 0, "horse", Dir()},
+        {"input alone", {i}, window, 0, "", Dir()},
         {"key string alone", {"/s=horse"}, window, 0, "horse", ""},
-        {"empty argument ends the pass", {i, "", "/s=horse"}, window, 0, "", Dir() + "/"},
-        {"quotes are characters of the key string",
-         {i, "/s=ho\"rse"},
-         batch,
-         0,
-         "ho\"rse",
-         Dir() + "/"},
-        {"missing input", {"/i=" + Dir() + "/none.txt", "/s=horse"}, refuse, 0, "horse", "", 1},
+        {"empty argument ends the pass", {i, "", "/s=horse"}, window, 0, "", Dir()},
+        {"quotes are characters of the key string", {i, "/s=ho\"rse"}, batch, 0, "ho\"rse", Dir()},
+        {"missing input", {"/i=" + Dir() + "none.txt", "/s=horse"}, refuse, 0, "horse", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +133,7 @@
 
 TEST_F(OptionPassTest, AContainerInputStillRunsInXorMode) {
     // A container loads as one (the mode switches to Classic), yet the job runs in XOR mode.
-    const std::string container = Dir() + "/b.tdx";
+    const std::string container = Dir() + "b.tdx";
     // Both replacements keep the length, so the header stays 336 bytes: the mark at 0, the name at
     // 8, zeros after it.
     std::string header(336, '\0');
